The output relay tests do not check what actually reaches a linked output plug-in. They cover the idle answers and the wait on unlinking, but a relay that swapped two arguments, called the wrong member or dropped an answer would still pass.

Please cover the playback calls, from opening the device to reading the written time. Each should arrive at the linked output in order, with its arguments intact, and its answer should come back to the caller. The tests should also show that the relay answers as an idle device again once the output is unlinked, including in the threaded test.

The relay has two states. Without an output plug-in it answers as an idle device, and with one linked it forwards to that plug-in's members. The header comment of this test names two subjects: the idle answers, and that unlinking waits for forwarded calls. What forwarding delivers is not among them. Input plug-ins are handed this record as their `outMod`, so an error in forwarding affects playback through whichever output plug-in is loaded.

In the threaded test, each round waits until `forwarded` has grown by two, then unlinks and checks that `writes_inside` is zero. That shows that calls get through and that none is still inside a write after unlinking. It says nothing about arguments or answers. Suppose the relay's `SetVolume` called the output's `SetPan`. The idle test would not notice, because no output is linked there, and the round loop counts calls without looking at what they carry.

The direct remedy is a second fake output that writes down what it receives. Each of its playback members notes its own name and integer arguments as one string in a vector, and returns a fixed answer if it returns anything. Comparing the whole vector at the end checks the member, the arguments, the order and the number of calls in a single expectation. A separate flag or counter per member would need more state and would miss order, and a flag would miss duplicates too. The existing fake is not a good base, since it exists for timing and is called from another thread. The new one is only called from the test's own thread, so a plain vector is enough.

The values have to be chosen so that a mistake shows. `Open` gets 48000, 1, 24, 500 and 100, five different numbers, so any swap changes the string. The answers must also differ from the idle ones, because otherwise a relay that forwards the call but discards the result would pass. `Open` therefore returns 250 where the idle relay gives a negative number, and `GetOutputTime` returns 1200. `Write` goes the other way: 0 means success in the record's contract, so the fake answers 0, whereas an idle device has to answer something nonzero.

Take `relay->SetVolume(200)` with the two setters crossed. Under the present tests nothing fails. With the recording output the vector holds "SetPan 200" where "SetVolume 200" is expected, and the comparison prints both lists. For `Write`, the buffer starts with the byte 7 and has a length of 4, so the expected entry is "Write 7 4". That also shows that the data pointer leads to the caller's buffer, without putting an address into the expected text.

I leave `Config`, `About`, `Init` and `Quit` null in the recording output and do not call them while it is linked. They concern the plug-in's dialogs and its lifetime rather than playback, and the host probably drives some of them on the plug-in directly. Whether the relay passes those on is a question I would rather check in the implementation than fix in a test by guesswork. The test's name speaks of playback calls for that reason.

The return to the idle state deserves the same thoroughness as the initial one. The idle expectations currently sit in the body of one test, so I turn that body into `expect_idle_device`, which takes the relay. The original test keeps its name and calls the helper, so it checks what it checked before. The forwarding test calls the same helper after `unlink_output` and then expects that nothing new was noted. This catches a relay that still reaches the old output after unlinking, and it avoids a second copy of the expectations that could drift from the first.

The vector is cleared twice. The first time is right after `link_output`, so that the list starts empty on a repeated run and holds only the calls the test makes itself. The second time is after `unlink_output`, so that the final emptiness check concerns only the idle calls that follow. The contract of the link functions speaks of forwarding and waiting, and I do not want the test to depend on anything else they might do to the output.

The threaded test gets one more expectation per round: once `unlink_output` has returned, `GetOutputTime` through the relay must be 0. The fake there answers 42, so a relay that still forwarded would fail with the round number in the message. The call comes from the main thread while the decoder thread keeps calling, so it also covers the idle answer under contention. Finally, the header comment has to mention forwarding, and the new fake needs `<initializer_list>`, `<string>` and `<vector>`.

@@ -1,10 +1,14 @@
-// The output record input plug-ins are handed: its idle answers, and that unlinking waits for
-// forwarded calls, so an output may be released right after it.
+// The output record input plug-ins are handed: its idle answers, the playback calls it forwards
+// to a linked output, and that unlinking waits for forwarded calls, so an output may be released
+// right after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugins/plugin_host.h"
 
@@ -30,8 +34,17 @@
     return 42;
 }
 
-TEST(OutputRelay, WithoutAnOutputAnswersAsAnIdleDevice) {
-    Out_Module* relay = vorn::output_relay();
+// What another fake output, called from the test's own thread only, was asked to do: one entry
+// for each call, the member's name followed by its arguments.
+std::vector<std::string> calls;
+
+int note(int answer, std::string call, std::initializer_list<int> args = {}) {
+    for (int arg : args) call += " " + std::to_string(arg);
+    calls.push_back(call);
+    return answer;
+}
+
+void expect_idle_device(Out_Module* relay) {
     char data[4] = {};
     EXPECT_EQ(relay->version, 0x10);
     EXPECT_LT(relay->Open(44100, 2, 16, -1, -1), 0);
@@ -49,6 +62,51 @@
     relay->Flush(0);
     relay->Config(nullptr);
     relay->About(nullptr);
+}
+
+TEST(OutputRelay, WithoutAnOutputAnswersAsAnIdleDevice) {
+    expect_idle_device(vorn::output_relay());
+}
+
+TEST(OutputRelay, ForwardsPlaybackCallsUntilUnlinked) {
+    Out_Module* relay = vorn::output_relay();
+    Out_Module output{};  // Config, About, Init and Quit stay null: not called while linked
+    output.version = 0x10;
+    output.Open = [](int rate, int channels, int bits, int buffer_ms, int prebuffer_ms) {
+        return note(250, "Open", {rate, channels, bits, buffer_ms, prebuffer_ms});
+    };
+    output.Close = [] { note(0, "Close"); };
+    output.Write = [](char* data, int bytes) { return note(0, "Write", {data[0], bytes}); };
+    output.CanWrite = [] { return note(4096, "CanWrite"); };
+    output.IsPlaying = [] { return note(1, "IsPlaying"); };
+    output.Pause = [](int pause) { return note(1, "Pause", {pause}); };
+    output.SetVolume = [](int volume) { note(0, "SetVolume", {volume}); };
+    output.SetPan = [](int pan) { note(0, "SetPan", {pan}); };
+    output.Flush = [](int time_ms) { note(0, "Flush", {time_ms}); };
+    output.GetOutputTime = [] { return note(1200, "GetOutputTime"); };
+    output.GetWrittenTime = [] { return note(1500, "GetWrittenTime"); };
+    vorn::link_output(&output, nullptr);
+    calls.clear();
+    char data[4] = {7};
+    EXPECT_EQ(relay->Open(48000, 1, 24, 500, 100), 250);
+    EXPECT_EQ(relay->CanWrite(), 4096);
+    EXPECT_EQ(relay->Write(data, 4), 0);
+    EXPECT_EQ(relay->IsPlaying(), 1);
+    EXPECT_EQ(relay->Pause(0), 1);
+    relay->SetVolume(200);
+    relay->SetPan(-64);
+    relay->Flush(3000);
+    EXPECT_EQ(relay->GetOutputTime(), 1200);
+    EXPECT_EQ(relay->GetWrittenTime(), 1500);
+    relay->Close();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "Open 48000 1 24 500 100", "CanWrite", "Write 7 4", "IsPlaying", "Pause 0",
+                         "SetVolume 200", "SetPan -64", "Flush 3000", "GetOutputTime",
+                         "GetWrittenTime", "Close"}));
+    vorn::unlink_output();
+    calls.clear();
+    expect_idle_device(relay);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(OutputRelay, UnlinkWaitsForForwardedCallsAndNoCallFollows) {
@@ -73,6 +131,7 @@
         vorn::unlink_output();
         released.store(true);
         EXPECT_EQ(writes_inside.load(), 0) << "round " << round;
+        EXPECT_EQ(relay->GetOutputTime(), 0) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     done.store(true);
